One settings test holds the whole table of keyword, ordering and bounds cases, so a failing row is reported under a name that says nothing about which setting broke. The table also looks for just one report line per accepted case, and its rows never check the derived items or what the board receives. We want the cases reported by subject, with all existing rows kept, more cases in each subject, and the derived report items and the board's Init call checked for several settings other than the defaults. The program's behaviour must not change.

KeywordsOrderingAndBounds builds one vector of Case rows covering Channel and Trigger ordering, filter terms, trigger settings, fixed items, buffers, output modes, switches, sampling rates and general statement syntax, and then walks it in a single loop. The section comments inside the table already divide the rows by subject, but googletest knows nothing about comments. Whatever row fails, the test that goes red is KeywordsOrderingAndBounds.

The failure message does print c.text, so the row can be found by reading the output. What is lost is the summary: a list of failed tests cannot distinguish a broken filter check from a broken parser, and a filter on the test name cannot run just one subject. The leading comment has the same problem, because it packs the rules for channels, filters, hex items and line numbers into one paragraph far from most of the rows it explains.

The second weakness lies in what an accepted row can assert. The loop searches the report for a single report_has line, so a row shows that a value was read and printed back. It cannot show that the value also reached the items computed from it, such as buffer size, file size, trigger time or NCount, or that the board was initialised with matching numbers. A slip in one of those computations for a setting other than the default would pass the table.

I want to keep the Case struct and move the loop into a helper, CheckCases, that takes the rows. Each section comment then becomes the start of its own TEST, which hands its rows to the helper. The existing rows stay exactly as they are, which is the safest way to make sure that no check is dropped: the checks for status, the exact console line, the absent report and the empty call list move over word for word.

A parameterised googletest suite is the obvious alternative. It would give each row its own entry, but the names would be indices unless I also wrote a name generator, and every subject would need its own instantiation. A plain function taking a vector gives the subject in the test name with far less machinery. The console text remains in the failure message for an accepted row that is refused.

The fresh TempDir has to stay inside the loop rather than move to the test body. An accepted case leaves RONDEL.RPT behind, and a rejected case asserts that this file does not exist, so sharing a directory between rows would make the result depend on their order. The helper therefore creates one directory per case, exactly as the present loop does.

With the subjects separated, gaps in each are easier to see, and I add rows that follow from rules already stated. Channel numbers run from 0 to 63, so both ends deserve an accepted row, and 100 must be out of range. A Trigger applies to the Channel before it, so with channels 1 and 2 followed by Trigger = ON, channel 1 must stay OFF while channel 2 is ON. Two rows with the same text check the two report lines, because a Case carries only one.

For the filter terms I use halves, because 0.5 and 1.0 - 0.5 are exact in binary and the row cannot depend on how much rounding the comparison tolerates. FilterCoeff = 0.5 with FilterScale = 0.25 must be refused on line 2. I leave out the end points 0 and 1 of the coefficient, because I would want to check the program first before pinning how it treats them.

Line numbers need care, because the checks made after reading name the line of the last statement, as the present comment says. ChBufPts = 2000000 followed by a blank line and Gain = 1 must therefore name line 3, while Gain = 1 followed by the oversized ChBufPts, a blank line and a comment must name line 2. The two rows together distinguish the last statement both from the line of the offending item and from the line count.

The derived items need a different shape, since one setting moves several lines at once. I give them their own test, where each case lists several report lines and the complete Init call. Matching the complete call matters, because a mere prefix would accept a wrong NCount that happens to begin with the right digits.

Take ChBufPts = 100 with the four default channels. A table row can look for only one line, such as the one that repeats 100. The new case expects 4 x 100 x 2 = 800 bytes per buffer, 1600 bytes per file with two blocks, and 0.999360 seconds per buffer at the true rate of 100.064041 Hz. Two files of two blocks then cover 3.997 seconds, which is reported as 3 because the trigger time drops the fraction. The board must receive Init 4 100 346.

SamplingRate = 500 exercises the rate itself. The highest rate for four channels is 1e7 / (4 x 72) Hz, and dividing it by 500 gives about 69.44, so Oversampling is 69 and NCount is 68. A buffer of 1500 points then lasts 2.980800 seconds, and four of them last 11.92 seconds, reported as 11. I choose 500 deliberately: its quotient is well below the half, so the expected value does not hinge on whether the program truncates or rounds.

Rates of 0 and 50000 both end up at the highest rate, so NCount is 0 and a buffer takes 0.043200 seconds. These cases probably also print a warning on the console, but the new test looks only at status, report and calls. For a single channel I combine Channel 9 with SamplingRate = 0, which fixes NCount at 0 and keeps the expected Init call exact. I do not assert the printed true rate at this limit, since its last digits depend on whether the value is held in single or double precision.

Nothing outside the tests has to change. The board fake records its calls as strings, and the empty-file run already relies on the Init call being the second one, so the new test can read the same element after asserting that there are at least two calls. That assertion matters, because indexing a shorter vector would crash the whole test binary instead of failing one test.

@@ -109,93 +109,10 @@
     const char* report_has;  // a report line expected when accepted
 };
 
-TEST(RondelSettings, KeywordsOrderingAndBounds) {
-    // Each case gives settings text with either its one expected error line or a report line that
-    // must appear. The rules shown: a Trigger needs a Channel before it and only one per Channel,
-    // statements may share a line, channel numbers run 0 to 63 and each may be defined once,
-    // FilterScale must equal 1 - FilterCoeff, hex items need 0x, and checks made after reading
-    // name the line of the last statement, not the line count.
-    const std::vector<Case> cases = {
-        // Channel and Trigger ordering.
-        {"Channel 5 = \"A\"\nTrigger = ON\n", "", "          Channel 05 = \"A\"   Trigger = ON"},
-        {"Trigger = ON\n", "line 1 : missing Channel keyword before trigger", ""},
-        {"Channel 5 = \"A\"\nTrigger = ON\nTrigger = OFF\n",
-         "line 3 : missing Channel keyword before trigger", ""},
-        {"Channel 5 = \"A\" Channel 7 = \"B\" Trigger = on", "",
-         "          Channel 07 = \"B\"   Trigger = ON"},
-        {"Channel 9 = \"Left arm\"", "", "          Channel 09 = \"Left arm\"   Trigger = OFF"},
-        {"Channel 64 = \"x\"", "line 1 : channel number out of range", ""},
-        {"Channel 1 = \"a\"\nChannel 1 = \"b\"", "line 2 : channel cannot be defined twice", ""},
-        {"Channel -1 = \"x\"", "line 1 : illegal CHANNEL number", ""},
-        {"Channel 1 \"x\"", "line 1 : missing = sign on CHANNEL", ""},
-        {"Channel 1 = x", "line 1 : illegal CHANNEL title", ""},
-        // Filter terms.
-        {"FilterScale = 0.1", "line 1 : FilterScale must equal 1.0 - FilterCoeff", ""},
-        {"FilterCoeff = 0.9\nFilterScale = 0.1", "", "         FilterCoeff = 0.9"},
-        {"FilterCoeff = 1.5", "line 1 : FilterCoeff must be in the range [0,1]", ""},
-        {"FilterScale = 2", "line 1 : FilterScale must be in the range [0,1]", ""},
-        {"FilterCoeff = high", "line 1 : FilterCoeff must = float", ""},
-        // Trigger settings.
-        {"TriggerThreshold = 32768", "", "    TriggerThreshold = 32768"},
-        {"TriggerThreshold = 32769",
-         "line 1 : TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)", ""},
-        {"TriggerThreshold = 0",
-         "line 1 : TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)", ""},
-        {"TriggerThreshold = -5", "line 1 : illegal TriggerThreshold integer value", ""},
-        {"TriggerType = threshold", "", "         TriggerType = THRESHOLD"},
-        {"TriggerType = EDGE", "line 1 : TriggerType must = {NONE,THRESHOLD,DIGITALSIGNAL}", ""},
-        {"TriggerFilesToSave = 0", "line 1 : TriggerFilesToSave must be > 0", ""},
-        {"TriggerFilesToSave = 3", "", "  TriggerFilesToSave = 3"},
-        {"TriggerDigitalLine = 2", "line 1 : TriggerDigitalLine not supported for ZELKAN", ""},
-        // Gain and Normalize are fixed.
-        {"Gain = 1\nNormalize = ON", "", "            ChBufPts = 1500"},
-        {"Gain = 2", "line 1 : Gain must = 1", ""},
-        {"Gain = x", "line 1 : illegal Gain integer value", ""},
-        {"Normalize = OFF", "line 1 : Normalize must = {ON}", ""},
-        // Port.
-        {"TalvorBaseio = 0x300", "", "        TalvorBaseio = 0x300"},
-        {"TalvorBaseio = 0x0", "", "        TalvorBaseio = 0x0"},
-        {"TalvorBaseio = 0x80000000", "line 1 : TalvorBaseio must be > 0x0", ""},
-        {"TalvorBaseio = 300", "line 1 : illegal TalvorBaseio hex value", ""},
-        // Buffers and files.
-        {"ChBufPts = 0", "line 1 : ChBufPts must be > 0", ""},
-        {"ChBufPts = 2147483648", "line 1 : ChBufPts must be > 0", ""},
-        {"ChBufPts = 2000000", "line 1 : ChBufPts too large: two buffers must fit in DSP memory",
-         ""},
-        {"OutputBlocks = 5", "", "        OutputBlocks = 5"},
-        {"Blocks = 0", "line 1 : Blocks must be > 0", ""},
-        {"Blocks = 2000000", "line 1 : OutputBlocks x ChBufPts too large", ""},
-        // Checks made after reading point at the statement, not past the end.
-        {"ChBufPts = 2000000\n; two\n; three\n",
-         "line 1 : ChBufPts too large: two buffers must fit in DSP memory", ""},
-        {"ChBufPts = 3000000\nChannel 0 = \"a\"\n\nChannel 1 = \"b\"\n; more\n",
-         "line 4 : ChBufPts too large: two buffers must fit in DSP memory", ""},
-        {"Channel 0 = \"a\"\nBlocks = 3000\nChBufPts = 1000000\n\n",
-         "line 3 : OutputBlocks x ChBufPts too large", ""},
-        {"SamplingRate = 0.000001\n\n\n", "line 1 : SamplingRate too low for the board", ""},
-        {"OutputFileMode = sequential\nOutputSeqStart = 0x10", "", "      OutputSeqStart = 0x10"},
-        {"OutputFileMode = DAILY", "line 1 : OutputFileMode must = {NONE,SINGLE,SEQUENTIAL,TIME}",
-         ""},
-        {"OutputSeqStart = 16", "line 1 : illegal OutputSeqStart hex value", ""},
-        // Switches and their second names.
-        {"DataDisplay = OFF\nInfoDisplay = off", "", "         DisplayInfo = OFF"},
-        {"DisplayData = maybe", "line 1 : DataDisplay must = {ON,OFF}", ""},
-        {"DisplayInfo = 1", "line 1 : InfoDisplay must = {ON,OFF}", ""},
-        {"SystemStatus = yes", "line 1 : SystemStatus must = {ON,OFF}", ""},
-        {"KeypressToRun = yes", "line 1 : KeypressToRun must = {ON,OFF}", ""},
-        {"ExitOnError = yes", "line 1 : ExitOnError must = {ON,OFF}", ""},
-        {"SamplingRate = 250.5 ; per channel", "", "        SamplingRate = 250.500000"},
-        {"SamplingRate = 0.000001", "line 1 : SamplingRate too low for the board", ""},
-        {"SamplingRate = 0", "", "        SamplingRate = 0.000000"},
-        {"SamplingRate = fast", "line 1 : SamplingRate must = float", ""},
-        // Statements.
-        {"\n\nSamplingRate 5", "line 3 : expected = sign after SamplingRate keyword", ""},
-        {"Bogus = 1", "line 1 : unknown rondel.ini syntax: \"Bogus\" is not a rondel keyword", ""},
-        {"\n= 1", "line 2 : unknown rondel.ini syntax: \"=\" does not start a statement", ""},
-        {"Title = \"unclosed\n", "line 1 : missing quote on string", ""},
-    };
-    // Each case runs in its own empty directory, so a report left by one case cannot satisfy the
-    // next.
+// Checks that each settings text gives either its one expected error line or a report with the
+// expected line in it. Each case runs in its own empty directory, so a report left by one case
+// cannot satisfy the next.
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         TempDir dir;
         const Started s = ReadOnly(c.text);
@@ -213,6 +130,255 @@
                 << c.text << "\n"
                 << s.report;
         }
+    }
+}
+
+// A Trigger needs a Channel before it and each Channel takes only one, statements may share a
+// line, channel numbers run 0 to 63 and each may be defined once.
+TEST(RondelSettings, ChannelAndTriggerStatements) {
+    CheckCases({
+        // Both ends of the channel numbers, and one well past them.
+        {"Channel 0 = \"first\"", "", "          Channel 00 = \"first\"   Trigger = OFF"},
+        {"Channel 63 = \"last\"", "", "          Channel 63 = \"last\"   Trigger = OFF"},
+        {"Channel 100 = \"x\"", "line 1 : channel number out of range", ""},
+        // A Trigger applies to the Channel just before it and leaves the earlier one off.
+        {"Channel 1 = \"a\"\nChannel 2 = \"b\"\nTrigger = ON\n", "",
+         "          Channel 01 = \"a\"   Trigger = OFF"},
+        {"Channel 1 = \"a\"\nChannel 2 = \"b\"\nTrigger = ON\n", "",
+         "          Channel 02 = \"b\"   Trigger = ON"},
+        // A second definition is found even with another Channel in between.
+        {"Channel 2 = \"a\"\nChannel 3 = \"b\"\nChannel 2 = \"c\"",
+         "line 3 : channel cannot be defined twice", ""},
+        // Ordering and the form of the statement.
+        {"Channel 5 = \"A\"\nTrigger = ON\n", "", "          Channel 05 = \"A\"   Trigger = ON"},
+        {"Trigger = ON\n", "line 1 : missing Channel keyword before trigger", ""},
+        {"Channel 5 = \"A\"\nTrigger = ON\nTrigger = OFF\n",
+         "line 3 : missing Channel keyword before trigger", ""},
+        {"Channel 5 = \"A\" Channel 7 = \"B\" Trigger = on", "",
+         "          Channel 07 = \"B\"   Trigger = ON"},
+        {"Channel 9 = \"Left arm\"", "", "          Channel 09 = \"Left arm\"   Trigger = OFF"},
+        {"Channel 64 = \"x\"", "line 1 : channel number out of range", ""},
+        {"Channel 1 = \"a\"\nChannel 1 = \"b\"", "line 2 : channel cannot be defined twice", ""},
+        {"Channel -1 = \"x\"", "line 1 : illegal CHANNEL number", ""},
+        {"Channel 1 \"x\"", "line 1 : missing = sign on CHANNEL", ""},
+        {"Channel 1 = x", "line 1 : illegal CHANNEL title", ""},
+    });
+}
+
+// Both filter terms lie in [0,1], and FilterScale, when given, must equal 1 - FilterCoeff.
+TEST(RondelSettings, FilterTerms) {
+    CheckCases({
+        // Halves are exact in binary, so no rounding is involved here.
+        {"FilterCoeff = 0.5\nFilterScale = 0.5", "", "         FilterCoeff = 0.5"},
+        {"FilterCoeff = 0.5\nFilterScale = 0.25",
+         "line 2 : FilterScale must equal 1.0 - FilterCoeff", ""},
+        // Without a FilterScale the report works it out from FilterCoeff.
+        {"FilterCoeff = 0.5", "", ";           FilterScale = 1.0 - FilterCoeff         = 0.5"},
+        {"FilterScale = 0.1", "line 1 : FilterScale must equal 1.0 - FilterCoeff", ""},
+        {"FilterCoeff = 0.9\nFilterScale = 0.1", "", "         FilterCoeff = 0.9"},
+        {"FilterCoeff = 1.5", "line 1 : FilterCoeff must be in the range [0,1]", ""},
+        {"FilterScale = 2", "line 1 : FilterScale must be in the range [0,1]", ""},
+        {"FilterCoeff = high", "line 1 : FilterCoeff must = float", ""},
+    });
+}
+
+// The threshold runs from 1 to 32768, and at least one file must be saved.
+TEST(RondelSettings, TriggerSettings) {
+    CheckCases({
+        {"TriggerThreshold = 1", "", "    TriggerThreshold = 1"},
+        {"TriggerThreshold = 40000",
+         "line 1 : TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)", ""},
+        {"TriggerThreshold = high", "line 1 : illegal TriggerThreshold integer value", ""},
+        {"TriggerType = none", "", "         TriggerType = NONE"},
+        {"TriggerType = THRESHOLD\nTriggerThreshold = 16384", "", "    TriggerThreshold = 16384"},
+        {"TriggerFilesToSave = 1", "", "  TriggerFilesToSave = 1"},
+        {"TriggerThreshold = 32768", "", "    TriggerThreshold = 32768"},
+        {"TriggerThreshold = 32769",
+         "line 1 : TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)", ""},
+        {"TriggerThreshold = 0",
+         "line 1 : TriggerThreshold must be > 0 and less than max amplitude 32768 (0x8000)", ""},
+        {"TriggerThreshold = -5", "line 1 : illegal TriggerThreshold integer value", ""},
+        {"TriggerType = threshold", "", "         TriggerType = THRESHOLD"},
+        {"TriggerType = EDGE", "line 1 : TriggerType must = {NONE,THRESHOLD,DIGITALSIGNAL}", ""},
+        {"TriggerFilesToSave = 0", "line 1 : TriggerFilesToSave must be > 0", ""},
+        {"TriggerFilesToSave = 3", "", "  TriggerFilesToSave = 3"},
+        {"TriggerDigitalLine = 2", "line 1 : TriggerDigitalLine not supported for ZELKAN", ""},
+    });
+}
+
+// Items with one permitted value, and the port, which needs 0x.
+TEST(RondelSettings, FixedItemsAndPort) {
+    CheckCases({
+        // Gain and Normalize are fixed.
+        {"Normalize = on", "", "            ChBufPts = 1500"},
+        {"Normalize = ON\nGain = 3", "line 2 : Gain must = 1", ""},
+        {"Gain = 1\nNormalize = OFF", "line 2 : Normalize must = {ON}", ""},
+        {"Gain = 1\nNormalize = ON", "", "            ChBufPts = 1500"},
+        {"Gain = 2", "line 1 : Gain must = 1", ""},
+        {"Gain = x", "line 1 : illegal Gain integer value", ""},
+        {"Normalize = OFF", "line 1 : Normalize must = {ON}", ""},
+        // Port.
+        {"TalvorBaseio = 0x300", "", "        TalvorBaseio = 0x300"},
+        {"TalvorBaseio = 0x0", "", "        TalvorBaseio = 0x0"},
+        {"TalvorBaseio = 0x80000000", "line 1 : TalvorBaseio must be > 0x0", ""},
+        {"TalvorBaseio = 300", "line 1 : illegal TalvorBaseio hex value", ""},
+        {"TalvorBaseio = 0x240", "", "        TalvorBaseio = 0x240"},
+        {"Gain = 1\nTalvorBaseio = 640", "line 2 : illegal TalvorBaseio hex value", ""},
+    });
+}
+
+// Buffers must fit the DSP and files must not grow too large; Blocks is a second name for
+// OutputBlocks.
+TEST(RondelSettings, BufferAndFileSizes) {
+    CheckCases({
+        {"ChBufPts = 100", "", "            ChBufPts = 100"},
+        {"Blocks = 3", "", "        OutputBlocks = 3"},
+        {"OutputBlocks = 2000000", "line 1 : OutputBlocks x ChBufPts too large", ""},
+        {"ChBufPts = 0", "line 1 : ChBufPts must be > 0", ""},
+        {"ChBufPts = 2147483648", "line 1 : ChBufPts must be > 0", ""},
+        {"ChBufPts = 2000000", "line 1 : ChBufPts too large: two buffers must fit in DSP memory",
+         ""},
+        {"OutputBlocks = 5", "", "        OutputBlocks = 5"},
+        {"Blocks = 0", "line 1 : Blocks must be > 0", ""},
+        {"Blocks = 2000000", "line 1 : OutputBlocks x ChBufPts too large", ""},
+    });
+}
+
+// Checks made after reading name the line of the last statement, not the line count.
+TEST(RondelSettings, ChecksMadeAfterReading) {
+    CheckCases({
+        // The last statement is the oversized one, or a harmless one after it.
+        {"Gain = 1\nChBufPts = 2000000\n\n; end\n",
+         "line 2 : ChBufPts too large: two buffers must fit in DSP memory", ""},
+        {"ChBufPts = 2000000\n\nGain = 1\n",
+         "line 3 : ChBufPts too large: two buffers must fit in DSP memory", ""},
+        {"Blocks = 2000000\n\n; end\n", "line 1 : OutputBlocks x ChBufPts too large", ""},
+        {"ChBufPts = 2000000\n; two\n; three\n",
+         "line 1 : ChBufPts too large: two buffers must fit in DSP memory", ""},
+        {"ChBufPts = 3000000\nChannel 0 = \"a\"\n\nChannel 1 = \"b\"\n; more\n",
+         "line 4 : ChBufPts too large: two buffers must fit in DSP memory", ""},
+        {"Channel 0 = \"a\"\nBlocks = 3000\nChBufPts = 1000000\n\n",
+         "line 3 : OutputBlocks x ChBufPts too large", ""},
+        {"SamplingRate = 0.000001\n\n\n", "line 1 : SamplingRate too low for the board", ""},
+    });
+}
+
+// The four file modes, in either case, and the sequence start, which needs 0x.
+TEST(RondelSettings, OutputFileModes) {
+    CheckCases({
+        {"OutputFileMode = NONE", "", "      OutputFileMode = NONE"},
+        {"OutputFileMode = single", "", "      OutputFileMode = SINGLE"},
+        {"OutputFileMode = sequential", "", "      OutputFileMode = SEQUENTIAL"},
+        {"OutputFileMode = TIME", "", "      OutputFileMode = TIME"},
+        {"OutputFileMode = sequential\nOutputSeqStart = 0x10", "", "      OutputSeqStart = 0x10"},
+        {"OutputFileMode = DAILY", "line 1 : OutputFileMode must = {NONE,SINGLE,SEQUENTIAL,TIME}",
+         ""},
+        {"OutputSeqStart = 16", "line 1 : illegal OutputSeqStart hex value", ""},
+    });
+}
+
+// Switches take ON or OFF. The report uses one name for the display switches, the error line the
+// other, whichever name the settings file used.
+TEST(RondelSettings, SwitchesAndTheirSecondNames) {
+    CheckCases({
+        {"DataDisplay = OFF", "", "         DisplayData = OFF"},
+        {"DisplayData = off", "", "         DisplayData = OFF"},
+        {"DisplayInfo = OFF", "", "         DisplayInfo = OFF"},
+        {"ExitOnError = OFF", "", "         ExitOnError = OFF"},
+        {"DisplayInfo = OFF\nDisplayData = maybe", "line 2 : DataDisplay must = {ON,OFF}", ""},
+        {"DataDisplay = OFF\nInfoDisplay = off", "", "         DisplayInfo = OFF"},
+        {"DisplayData = maybe", "line 1 : DataDisplay must = {ON,OFF}", ""},
+        {"DisplayInfo = 1", "line 1 : InfoDisplay must = {ON,OFF}", ""},
+        {"SystemStatus = yes", "line 1 : SystemStatus must = {ON,OFF}", ""},
+        {"KeypressToRun = yes", "line 1 : KeypressToRun must = {ON,OFF}", ""},
+        {"ExitOnError = yes", "line 1 : ExitOnError must = {ON,OFF}", ""},
+    });
+}
+
+// The report repeats the rate as asked for; the true rate is a derived item.
+TEST(RondelSettings, SamplingRateValues) {
+    CheckCases({
+        {"SamplingRate = 500", "", "        SamplingRate = 500.000000"},
+        {"Gain = 1\nSamplingRate = fast", "line 2 : SamplingRate must = float", ""},
+        {"SamplingRate = 250.5 ; per channel", "", "        SamplingRate = 250.500000"},
+        {"SamplingRate = 0.000001", "line 1 : SamplingRate too low for the board", ""},
+        {"SamplingRate = 0", "", "        SamplingRate = 0.000000"},
+        {"SamplingRate = fast", "line 1 : SamplingRate must = float", ""},
+    });
+}
+
+// The form of statements in general, and the line an error names.
+TEST(RondelSettings, StatementSyntax) {
+    CheckCases({
+        // Comments and blank lines count; a second statement on a line does not.
+        {"; note\n\nGain = 2", "line 3 : Gain must = 1", ""},
+        {"SamplingRate = 500 Gain = 2", "line 1 : Gain must = 1", ""},
+        // The first error ends the reading, so the second is not reported.
+        {"Gain = 2\nNormalize = OFF", "line 1 : Gain must = 1", ""},
+        {"Channel 1 = \"a\"\nBogus = 1",
+         "line 2 : unknown rondel.ini syntax: \"Bogus\" is not a rondel keyword", ""},
+        {"Channel 1 = \"a\"\nTitle = \"unclosed\n", "line 2 : missing quote on string", ""},
+        {"\n\nSamplingRate 5", "line 3 : expected = sign after SamplingRate keyword", ""},
+        {"Bogus = 1", "line 1 : unknown rondel.ini syntax: \"Bogus\" is not a rondel keyword", ""},
+        {"\n= 1", "line 2 : unknown rondel.ini syntax: \"=\" does not start a statement", ""},
+        {"Title = \"unclosed\n", "line 1 : missing quote on string", ""},
+    });
+}
+
+// Derived items for settings other than the defaults: every item that depends on the setting
+// follows it, and Init receives the same numbers as the report shows.
+TEST(RondelSettings, DerivedItemsFollowTheSettings) {
+    struct Derived {
+        const char* text;
+        std::vector<std::string> report_lines;
+        const char* init;  // the whole Init call
+    };
+    const std::vector<Derived> cases = {
+        // 4 channels x 100 points x 2 bytes = 800; 100 points at 100.064041 Hz take 0.99936 s, and
+        // 2 files x 2 blocks of that are 3.997 s, reported as 3.
+        {"ChBufPts = 100",
+         {";            AcqBufSize = 800 bytes", ";        OutputFileSize = 1600 bytes",
+          ";     TriggerTimeToSave = 3 seconds", ";            BufferTime = 0.999360 sec"},
+         "Init 4 100 346"},
+        // More blocks make longer files of the same buffers: 2 x 5 x 14.9904 s = 149.904 s.
+        {"OutputBlocks = 5",
+         {";            AcqBufSize = 12000 bytes", ";        OutputFileSize = 60000 bytes",
+          ";     TriggerTimeToSave = 149 seconds"},
+         "Init 4 1500 346"},
+        // More files change only the time saved: 3 x 2 x 14.9904 s = 89.94 s.
+        {"TriggerFilesToSave = 3",
+         {";        OutputFileSize = 24000 bytes", ";     TriggerTimeToSave = 89 seconds"},
+         "Init 4 1500 346"},
+        // 1e7 / (4 x 72) Hz over 500 Hz is 69.44, so 69 times; 1500 points take 2.9808 s.
+        {"SamplingRate = 500",
+         {";                NCount = 68", ";          Oversampling = 69 times",
+          ";            BufferTime = 2.980800 sec", ";     TriggerTimeToSave = 11 seconds"},
+         "Init 4 1500 68"},
+        // No rate and too high a rate both run at the highest one, which leaves NCount at 0.
+        {"SamplingRate = 0",
+         {";                NCount = 0", ";            BufferTime = 0.043200 sec"},
+         "Init 4 1500 0"},
+        {"SamplingRate = 50000",
+         {";                NCount = 0", ";            BufferTime = 0.043200 sec"},
+         "Init 4 1500 0"},
+        // One channel x 1500 points x 2 bytes = 3000.
+        {"Channel 9 = \"a\"\nSamplingRate = 0",
+         {";              Channels = 1", ";            AcqBufSize = 3000 bytes",
+          ";        OutputFileSize = 6000 bytes"},
+         "Init 1 1500 0"},
+    };
+    for (const Derived& c : cases) {
+        TempDir dir;
+        const Started s = ReadOnly(c.text);
+        ASSERT_EQ(s.status, 0) << c.text << "\n" << s.console;
+        for (const std::string& line : c.report_lines) {
+            EXPECT_NE(s.report.find(line + "\n"), std::string::npos)
+                << c.text << "\nmissing: " << line << "\n"
+                << s.report;
+        }
+        // SetBaseIo comes first, then Init.
+        ASSERT_GE(s.board.calls.size(), 2u) << c.text;
+        EXPECT_EQ(s.board.calls[1], c.init) << c.text;
     }
 }
 
